Setting a song's type through the Play List only works when the text matches the stored upper-case form exactly: "mp3g" or " ZIP " leaves the song with an unknown type. Accept type names in any letter case and with surrounding spaces or tabs.

In `SetText`, field 2 passes the text straight to `songtype::FromText`, which recognises a type only in its stored upper-case form and returns `SongType::Unknown` for any other text. A user who enters "mp3g" clearly means MP3G, but `SetType` receives `Unknown`, so the song loses the type it had. A stray space around a correct name does the same. The type decides how a song is played, so this costs more than a misspelt title.

I want the tolerance here and not in `FromText`. That function also reads stored texts, whose contract is the exact spelling, and other code probably relies on it. The Play List field is where a loosely written name comes in, so a small file-local helper can normalise the entry and then let `FromText` decide. That keeps a single table of type names. I also convert the letters by ASCII range and avoid `std::toupper`, because `std::toupper` follows the C locale, and a locale with unusual rules for "i" could spoil "zip" or "bin". Every stored name is plain ASCII, so nothing is lost.

With the present lines, "mp3g" and " ZIP " both give `Unknown`. With the new ones, "mp3g" becomes "MP3G" and gives `SongType::Mp3g`, while " ZIP " becomes "ZIP" and gives `SongType::Zip`. An exact "WAV" passes through unaltered. An entry that is empty or holds only spaces and tabs still gives `Unknown`, and so does a name that matches no type, such as "ogg". Blanks inside a name stay, so "MP 3" is still not a type.

The song stores the enum and not the entered text, so no new spelling can reach the type column. A test should set field 2 to a lower-case name, a mixed-case name and a padded name, and expect the upper-case text back from `GetText`. It should also pin that blank and unrecognised entries still leave the type unknown.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "playback/player/Project.h"
+
+namespace {
+
+// The type that an entered text names. Stored type texts are upper case without blanks, so the
+// entry is brought to that form first; an entry that still names no type gives Unknown.
+SongType TypeFromEntry(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return SongType::Unknown;
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return songtype::FromText(name);
+}
+
+}  // namespace
 
 CPlayList::~CPlayList() {
   // A view that outlives the list must not ask it for rows any more.
@@ -78,7 +95,7 @@
   switch (field) {
     case 0: s->SetStatusText(t); break;
     case 1: s->SetDuration(t); break;
-    case 2: s->SetType(songtype::FromText(t)); break;
+    case 2: s->SetType(TypeFromEntry(t)); break;
     case 3: s->SetTitle(t); break;
     case 4: s->SetArtist(t); break;
     case 5: s->SetArtist2(t); break;
